The calculation tests say too little about the ends of the allowed range of 3 to 99 variables. The shape check of the correlation matrix runs only on the 5 × 5 worked example, so a row-length mistake that is harmless at 5 would go unnoticed. The tests should also cover matrices of 3 and 99 variables: the length of the matrix text, its size, its shape, the definiteness message at 99 and the result lines for 99 variables. They should confirm too that the range message names the limits the count rule applies. Existing checks stay as they are.

The program accepts 3 to 99 variables, and these tests are where the calculation is exercised without a window. The shape test, however, is tied to one size: it writes the changed element at `(row - 1) * 5 + column - 1` and calls `CorrelationShapeProblem(values, 5)`. Whatever the check does with its `count` parameter is therefore observed for a single value of that parameter.

That matters because `values` is a flat, row-by-row list, so every lookup in it depends on the row length. Suppose the check used a stride of 5 by mistake instead of `count`. The present test would still pass, since 5 is the right stride for its matrix. A user with any other number of variables would get a wrong answer, and nothing in this test would point to the cause.

The fix is to run the shape check at the two ends of the range. A count of 3 is the smallest the program allows and 99 is the largest, and neither equals 5. If the indexing is right at both, a hard-coded size is practically ruled out, and loops that stop short are exposed at the largest size too.

I prefer a second data-driven slot to adding a `count` column to the existing one. The existing rows refer to the worked example and its particular correlations, so a count would be the same 5 in each of them. `correlationShapeAtLimits` has its own `count` column and computes the index as `(row - 1) * count + column - 1`. The worked example keeps its rows and its meaning.

The new slot needs a matrix for any count, and typing 9801 numbers by hand is out of the question. An identity matrix would be simplest, but all its off-diagonal elements are 0, so a lookup in the wrong place could easily find the expected value. `TaperedCorrelations` uses 1 / (1 + distance) instead, where distance is how far apart the two variables stand. That gives 1 on the diagonal, 0.5 beside it, 0.3333 next, and so on.

Symmetry is exact in that matrix. The helper takes the larger index minus the smaller one, so both elements of a pair come from the same integer and the same division. The unchanged matrix must therefore pass without leaning on the 0.0001 tolerance. The helper also needs no further header, because the distance comes from a conditional expression rather than `std::abs`.

Take the stride mistake at 99 variables with the matrix unchanged. Row 1, column 2 is at index 1 and holds 0.5. With a stride of 5, row 2, column 1 would be read at index 5, which is really row 1, column 6 and holds 1/6. The check would then report an asymmetry where the new row expects no message, so the test fails. With the present 5 × 5 call the same mistake reads the right elements and goes unseen.

For the correct case, take count 99, row 99, column 98 and value 0.6. The index is 98 * 99 + 97, that is 9799, the second-last of 9801 elements. The expected message says that row 98, column 99 holds 0.5000 but row 99, column 98 holds 0.6000. By contrast, the present formula turns row 3, column 2 into index 11, well inside a list of 25 elements.

Each count also gets a change in the corner furthest from the diagonal and one in the last diagonal element. The corner at 3 variables compares 0.3333 with 0.6000, and at 99 it compares 1/99, printed as 0.0101, with 0.6000. The diagonal rows put 2.5 in the last place and expect the covariance wording. Only one element is changed per row, so there is only one possible offender and the reading order cannot blur the expectation.

The checks of text length and size deserve the same treatment. For 3 variables, 9 characters are just enough. For 99 variables, 9801 characters are enough and 9800 are one too few. On the size side, the row beside my additions accepts 99 × 99 for 99, so I add its near misses: 98 × 98 must ask whether there are 99 variables, and 99 × 98 must be reported as not square. I also add a 3 × 3 pass and a 4 × 4 matrix for 3 variables.

The definiteness rows already show that the first ten offenders are listed and the rest counted, using 12 negative elements that end in "10 and 2 more". At 99 elements of -1.0 the remainder is 89, so the text must end in "10 and 89 more", which tries a two-digit remainder. I also want 0.5 in the last of 99 places to be named as variable 99, and 99 elements of 2.0 to yield no message. I leave out a case with exactly eleven offenders, because I would first want to check how a remainder of one is worded.

The results text is compared as a whole, so a long diagonal is cheap to verify. With 98 elements of 1.0 and a final 4.0, the output must be 98 lines of zeros followed by 0.8660 and 0.7500, since 1 - 1/4 is 0.75 and its root is about 0.8660. That shows that no line is lost and that the last variable stays last. I store the expected text in a `QString` first, which keeps the row readable.

The range has one more place where it can drift apart. `kCountRangeMessage` spells out 3-99 as text, while `kMinVariables` and `kMaxVariables` carry the numbers that `IsValidVariableCount` applies. If somebody moved a limit and forgot the sentence, the user would be told something false. `countRangeMessage` builds the sentence from the two constants and compares it, then checks that each limit is valid while the number just outside it is not. It has no rows, because there is only one message to compare.

Everything here stays within the tests, so the program's results and wording are untouched. The expected strings follow the wording that the neighbouring rows and the declarations establish, with only numbers substituted. The cost at run time should be small, as the largest matrix has 9801 elements and is built once for each of its four rows. If a limit is ever changed on purpose, the new slot's literal 3 and 99 will need a deliberate look, which I think is right for tests about limits.

@@ -33,6 +33,22 @@
 // No message becomes the empty QString, so the data rows use "" to mean the check passed.
 QString Message(const std::optional<std::string>& message) {
   return message ? QString::fromStdString(*message) : QString();
+}
+
+// A correlation matrix of count variables, row by row, for counts other than the worked example's
+// 5. Two variables correlate by 1 / (1 + distance), the distance being how far apart they stand in
+// variable order: 1 on the diagonal, 0.5 beside it, then 0.3333 and so on. Both elements of a pair
+// come from the same division, so the matrix is exactly symmetric.
+std::vector<double> TaperedCorrelations(int count) {
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(count) * static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    for (int column = 0; column < count; ++column) {
+      const int distance = row < column ? column - row : row - column;
+      values.push_back(1.0 / (1 + distance));
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -71,6 +87,17 @@
     // into the row.
     QCOMPARE(VariableCount(text.toStdString()), count);
     QCOMPARE(IsValidVariableCount(VariableCount(text.toStdString())), valid);
+  }
+
+  // A plain check without rows: the message must name the very limits that the rule applies, and
+  // each limit is valid while the number just outside it is not.
+  void countRangeMessage() {
+    QCOMPARE(QString::fromStdString(std::string(kCountRangeMessage)),
+             QString("Variables must range from %1-%2").arg(kMinVariables).arg(kMaxVariables));
+    QVERIFY(IsValidVariableCount(kMinVariables));
+    QVERIFY(!IsValidVariableCount(kMinVariables - 1));
+    QVERIFY(IsValidVariableCount(kMaxVariables));
+    QVERIFY(!IsValidVariableCount(kMaxVariables + 1));
   }
 
   // The checks are called here, while the rows are built, and only their messages are stored;
@@ -99,6 +126,20 @@
                                  << "Check data. Are there 5 variables?";
     // The largest allowed count, as a square 99 × 99 matrix, passes with no message.
     QTest::newRow("99 x 99 for 99") << Message(MatrixSizeProblem(99, 99, 99)) << "";
+    // Near misses of the largest count, then a pass and a miss of the smallest.
+    QTest::newRow("98 x 98 for 99") << Message(MatrixSizeProblem(98, 98, 99))
+                                    << "Check data. Are there 99 variables?";
+    QTest::newRow("99 x 98 for 99") << Message(MatrixSizeProblem(99, 98, 99))
+                                    << "Check data. Number of rows and columns do not match.";
+    QTest::newRow("3 x 3 for 3") << Message(MatrixSizeProblem(3, 3, 3)) << "";
+    QTest::newRow("4 x 4 for 3") << Message(MatrixSizeProblem(4, 4, 3))
+                                 << "Check data. Are there 3 variables?";
+    // The shortest text that is long enough: 9 characters for 3 variables, 9801 for 99.
+    const std::string example99(99 * 99, '1');
+    QTest::newRow("9 characters for 3") << Message(IncompleteMatrixText(3, "123456789")) << "";
+    QTest::newRow("9800 characters for 99")
+        << Message(IncompleteMatrixText(99, example99.substr(0, 9800))) << incomplete;
+    QTest::newRow("9801 characters for 99") << Message(IncompleteMatrixText(99, example99)) << "";
   }
   void textAndSizeChecks() {
     QFETCH(QString, message);
@@ -124,6 +165,11 @@
     // Uncorrelated, but the inverse left d a few units in the last place
     // below 1: still R and SMC 0, not "NaN".
     QTest::newRow("d = 1 - 1e-15") << std::vector<double>{1.0 - 1e-15} << "0.0000\t0.0000\r\n";
+    // The largest allowed count: no line is lost, and the last variable stays last.
+    std::vector<double> diagonal99(99, 1.0);
+    diagonal99.back() = 4.0;
+    const QString lines99 = QString("0.0000\t0.0000\r\n").repeated(98) + "0.8660\t0.7500\r\n";
+    QTest::newRow("99 variables") << diagonal99 << lines99;
   }
   // The shape of a correlation matrix, on the worked example with one
   // element changed; the tolerance is 0.0001 either way.
@@ -188,6 +234,50 @@
     QCOMPARE(Message(CorrelationShapeProblem(values, 5)), message);
   }
 
+  // The same check where a row is not 5 long: at the smallest and the largest allowed count, with
+  // one element of TaperedCorrelations changed.
+  void correlationShapeAtLimits_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");  // from 1
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("message");
+    // %1 and %2 are the place in the upper triangle, %3 the value there, and %4 the changed value
+    // in the lower triangle.
+    const QString asymmetric =
+        "The matrix is not symmetric: row %1, column %2 holds %3 but row %2, column %1 holds %4. "
+        "Check the data.";
+    const QString diagonal =
+        "The diagonal of a correlation matrix holds 1, but row %1, column "
+        "%1 holds %2. A covariance matrix must first be turned into "
+        "correlations.";
+    QTest::newRow("3, unchanged") << 3 << 1 << 1 << 1.0 << "";
+    QTest::newRow("3, last pair")
+        << 3 << 3 << 2 << 0.6 << asymmetric.arg(2).arg(3).arg("0.5000").arg("0.6000");
+    QTest::newRow("3, corner")
+        << 3 << 3 << 1 << 0.6 << asymmetric.arg(1).arg(3).arg("0.3333").arg("0.6000");
+    QTest::newRow("3, last diagonal element")
+        << 3 << 3 << 3 << 2.5 << diagonal.arg(3).arg("2.5000");
+    QTest::newRow("99, unchanged") << 99 << 1 << 1 << 1.0 << "";
+    QTest::newRow("99, last pair")
+        << 99 << 99 << 98 << 0.6 << asymmetric.arg(98).arg(99).arg("0.5000").arg("0.6000");
+    // The corner holds 1 / 99.
+    QTest::newRow("99, corner")
+        << 99 << 99 << 1 << 0.6 << asymmetric.arg(1).arg(99).arg("0.0101").arg("0.6000");
+    QTest::newRow("99, last diagonal element")
+        << 99 << 99 << 99 << 2.5 << diagonal.arg(99).arg("2.5000");
+  }
+  void correlationShapeAtLimits() {
+    QFETCH(int, count);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(double, value);
+    QFETCH(QString, message);
+    std::vector<double> values = TaperedCorrelations(count);
+    values[static_cast<size_t>((row - 1) * count + column - 1)] = value;
+    QCOMPARE(Message(CorrelationShapeProblem(values, count)), message);
+  }
+
   // Each row gives an inverse's diagonal, and variables is the expected 1-based list of offenders,
   // spliced into the fixed message in definiteness.
   void definiteness_data() {
@@ -212,6 +302,13 @@
     // more".
     QTest::newRow("the first ten and the rest counted")
         << std::vector<double>(12, -1.0) << "variables 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more";
+    // The largest allowed count: none, only the last and all of the variables named.
+    std::vector<double> diagonal99(99, 2.0);
+    QTest::newRow("none of 99") << diagonal99 << "";
+    diagonal99.back() = 0.5;
+    QTest::newRow("the last of 99") << diagonal99 << "variable 99";
+    QTest::newRow("all of 99")
+        << std::vector<double>(99, -1.0) << "variables 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 89 more";
   }
   void definiteness() {
     QFETCH(std::vector<double>, diagonal);
